The VobSub tests mostly use inputs that sit well inside or well outside what the decoder, the scaler and the width meter accept. Please pin the edges:

- background runs longer than one code can hold
- scaled output of a packet that draws nothing, and its effect on the width meter
- the scale at which a picture becomes too large
- widths exactly 50 above the third largest
- more damaged offsets, data sizes and cut-off packets
- a decoder that meets bad and good packets in turn

Courseware files supply these packets, so an off-by-one or leftover state should fail a test. Decoder behaviour must not change.

These tests guard a decoder whose packets come from courseware files, so boundary values matter more than typical ones. The places I care about mostly use comfortable values. An off-by-one in a limit, or state surviving from one packet to the next, could get past them. I only want to expect results that the headers document or that existing checks already establish, because the program itself stays as it is.

The width meter is the clearest example. Its documented rule answers the largest width when that is less than the third plus 50, else the second under the same comparison, else the third. The nearby rows use 700, 690, 100, where the limit is 150, and 700, 690, 660, where the limit is 710. Neither puts a width on the limit itself.

With 700, 690, 650 the limit is exactly 700. The largest is not less than 700, so the meter answers 690. A meter that compared with "at most" would answer 700, and it would still pass the two rows above, because no width there equals its limit. The new row expects 690 and would catch it. The row 699, 690, 650 sits one below the limit and expects 699, and 700, 700, 650 sends both larger widths to the limit and expects 650.

The same table can take two more inputs cheaply. Two widths alone, 700 and 100, leave no third width, so 700 must stand however far apart they are. A negative width exceeds no rank, since an empty rank is 0. So -5 alone gives 0, and -5 after 300 leaves 300.

A packet that draws nothing is valid, not bad. The test with rows of one run checks this for the index picture and the 32-bit picture, which come back with 0 and a size of 0 x 0. The scaled variants promise the same, and I check both with sizes reset to -1 before each call, so that a 0 left by the previous call cannot pass for an answer. The meter should also accept such a packet with 0 and keep its width of 12, because a width of 0 exceeds no rank.

Long runs need a picture of their own. The packet builder caps a run at 255 pixels, so a longer stretch of one colour needs more than one code. I use a picture 300 pixels wide with colour 3 in column 0 and column 299 of every row. The 298 background pixels between them take a run of 255 and a run of 43. If the decoder lost its column between the two codes, the right-hand pixel would land in the wrong place.

For that picture the box covers all 300 columns, which the border makes 302. The last row never belongs to the box, so rows 0 to 2 and the border give a height of 5. I keep colour 3 on all four rows on purpose: no row is then a plain background row, and the expected height does not hang on how such rows are treated. Running it with endRuns true and false covers both ways of finishing a row, the count of 0 and the explicit count of 1.

The scaling limit is the next gap. kMaxStretchArea is 4 * 1920 * 1088, or 8355840 pixels. The text picture is 12 x 6 after cropping, so a whole-number factor makes the arithmetic exact. A factor of 340 gives 4080 x 2040, which is 8323200 pixels and fits. A factor of 341 gives 4092 x 2046, which is 8372232 pixels and does not.

I take the accepted size through aGetImage8, which copies the nearest source pixel and is probably much cheaper for eight million pixels than bilinear sampling. Besides the size, I look at a pixel in the middle of an enlarged source pixel, so the check does not depend on rounding at a block's edge. For 4092 both scaling functions should answer -1. The header states the refusal for the size helper and lists -1 as the only result without a picture, so I infer the return value from that. A normal scale of 24 over 12 afterwards must still give 24 x 12.

In the bad-packet table, the neighbouring entries cover a data size of 3 and a packet of 4 bytes. I extend it with offsets and sizes that fail for reasons just as certain. The first sequence can point at byte 10, inside the pixel data, and the second can point at 4000. A bottom field at byte 56 of a 56-byte packet has no data at all. A data size can equal the packet's size or exceed it by one byte. A top field at byte 0 would read the packet's own size fields.

Two more entries shorten the packet itself. At 40 bytes it ends inside the first control sequence. Without its last six bytes it lacks the whole second sequence, while the first still points there. Both go through the existing loop, which copies exactly the passed number of bytes to the heap, so a read past the end would show under a memory checker. I leave out an inverted display area, because whether that counts as an error or as an empty picture would still have to be checked.

State between packets is a different matter, since each entry of that table gets its own decoder. With one decoder, a packet without field offsets could wrongly succeed on the offsets of the good packet before it. I therefore alternate: good packet, bad packet, good packet again, for missing offsets, a shortened top field and a control offset inside the data. The bad one must return -1 and clear the pointer and the sizes. The good one must return its 12 x 6 picture.

I also read the count of colour 1 after the second good decode. It has to be 30, three rows of ten pixels, and not a sum over two packets. For the refused packet I use Decode2PalIndx, because the bad-packet loop already establishes that it clears all three outputs, so this test rests on settled behaviour.

Another option would be to steer the random mutation test towards these values. I prefer fixed cases, because a mutated packet has no known correct answer beyond staying within bounds, while each case here has one exact result. The new checks stand beside the present ones, whose expectations all stay.

@@ -188,9 +188,48 @@
     EXPECT_EQ(dec.Decode2PalIndx(p.Exact().get(), p.size(), p.dataSize, nullptr, nullptr, &w, &h), 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // Scaling such a packet is no error either and gives no pixel. The sizes are reset before each
+    // call, so that a 0 left by the call above cannot pass for an answer.
+    CVobSubImageFastStretch stretch;
+    w = h = -1;
+    EXPECT_EQ(stretch.GetStretchImage32(p.Exact().get(), p.size(), p.dataSize, 24, 12, &px, &w, &h), 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    uint8_t* idx = nullptr;
+    w = h = -1;
+    EXPECT_EQ(stretch.aGetImage8(p.Exact().get(), p.size(), p.dataSize, 0, 24, 12, &idx, &w, &h), 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    w = h = -1;
     EXPECT_EQ(dec.GetImage32(p.Exact().get(), p.size(), p.dataSize, &px, &w, &h), 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+  }
+}
+
+TEST(VobSubPacket, ARunLongerThanOneCodeGoesOnInTheNext) {
+  // The builder puts at most 255 pixels into one code, so the 298 background pixels between the
+  // two drawn columns take a run of 255 and one of 43.
+  SPicture pic(300, 4, 0);
+  for (int y = 0; y < 4; ++y) {
+    pic.Set(0, y, 3);
+    pic.Set(299, y, 3);
+  }
+  CVobSubImageFast dec;
+  for (bool endRuns : {true, false}) {
+    SOptions o;
+    o.endRuns = endRuns;
+    const SPacket p = BuildPacket(pic, o);
+    uint8_t* idx = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(dec.Decode2PalIndx(p.Exact().get(), p.size(), p.dataSize, &idx, nullptr, &w, &h), 0);
+    EXPECT_EQ(dec.GetBackgroundColorIndx(), 0);
+    // All 300 columns and rows 0 to 2 (never the last), then the border.
+    ASSERT_EQ(w, 300 + 2);
+    ASSERT_EQ(h, 3 + 2);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(idx[y * w + x], (x == 1 || x == 300) && y >= 1 && y <= 3 ? 3 : 0) << x << "," << y;
   }
 }
 
@@ -313,6 +352,35 @@
   EXPECT_EQ(mid & 0xff, 20u * 255 * 65536 >> 24);
 }
 
+TEST(VobSubStretch, RefusesAScaleJustAboveTheLargestArea) {
+  CCaptureLog log;
+  CVobSubImageFastStretch dec;
+  const SPacket p = BuildPacket(TextPicture());
+  uint8_t* idx = nullptr;
+  int w = 0, h = 0;
+  // The 12 x 6 picture times 340 has 8323200 pixels, just below the limit of 8355840.
+  ASSERT_EQ(dec.aGetImage8(p.Exact().get(), p.size(), p.dataSize, 0, 12 * 340, 12, &idx, &w, &h), 0);
+  ASSERT_EQ(w, 4080);
+  ASSERT_EQ(h, 2040);
+  EXPECT_LE(w * h, CVobSubImageFastStretch::kMaxStretchArea);
+  EXPECT_EQ(idx[0], 0);
+  // The middle of the block that source row 2, column 5 has become, inside the text.
+  EXPECT_EQ(idx[(2 * 340 + 170) * w + 5 * 340 + 170], 1);
+
+  // Times 341 it would have 8372232 pixels.
+  const size_t linesBefore = log.Lines().size();
+  EXPECT_EQ(dec.aGetImage8(p.Exact().get(), p.size(), p.dataSize, 0, 12 * 341, 12, &idx, &w, &h), -1);
+  EXPECT_GT(log.Lines().size(), linesBefore);
+  uint32_t* px = nullptr;
+  EXPECT_EQ(dec.GetStretchImage32(p.Exact().get(), p.size(), p.dataSize, 12 * 341, 12, &px, &w, &h), -1);
+  EXPECT_EQ(px, nullptr);
+
+  // The refusal concerns that scale only.
+  ASSERT_EQ(dec.GetStretchImage32(p.Exact().get(), p.size(), p.dataSize, 24, 12, &px, &w, &h), 0);
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 12);
+}
+
 TEST(VobSubStretch, StretchBltScalesAndRefusesEmptySizes) {
   CCaptureLog log;
   CVobSubImageFastStretch dec;
@@ -354,6 +422,16 @@
       {{700, 690, 660}, 700},
       {{300, 300, 300}, 300},
       {{700, 300, 300, 0}, 300},
+      // With 650 as the third the limit is 700, which a width has to stay below: 700 misses it and
+      // 699 does not.
+      {{700, 690, 650}, 690},
+      {{700, 700, 650}, 650},
+      {{699, 690, 650}, 699},
+      // Without a third width there is no limit.
+      {{700, 100}, 700},
+      // A negative width exceeds not even an empty rank.
+      {{-5}, 0},
+      {{300, -5}, 300},
       {{100, 200, 300, 400, 500}, 300},
   };
   // For 700, 690, 100 the limit is 150, which both larger widths miss, so 100 is answered; with
@@ -369,6 +447,10 @@
   CVobSubImgGetW meter;
   const SPacket p = BuildPacket(TextPicture());
   EXPECT_EQ(meter.aAddPacket(p.Exact().get(), p.size(), p.dataSize), 0);
+  EXPECT_EQ(meter.aGetWidth(), 12);
+  // A packet that draws nothing is accepted, but its width of 0 takes no rank.
+  const SPacket blank = BuildPacket(SPicture(30, 9, 2));
+  EXPECT_EQ(meter.aAddPacket(blank.Exact().get(), blank.size(), blank.dataSize), 0);
   EXPECT_EQ(meter.aGetWidth(), 12);
   SOptions bad;
   // The top field has 2 + 4 + 4 + 2 = 12 bytes for rows 0, 2, 4 and 6. Dropping 3 removes row 6
@@ -419,6 +501,18 @@
   // The size passed comes to 4 bytes, with a data size of 2 that does not even cover the two size
   // fields.
   add("packet shorter than its header", nullptr, 4 - goodSize, 2);
+  // Byte 10 belongs to the top field, before the first control sequence.
+  add("control offset inside the data", [](SOptions& o) { o.nextOfFirst = 10; });
+  add("second control offset past the end", [](SOptions& o) { o.nextOfSecond = 4000; });
+  // At 56, the size of the whole packet, no byte is left for the bottom field.
+  add("bottom field at the end of the packet", [](SOptions& o) { o.bottomOffset = 56; });
+  add("top field at the start of the packet", [](SOptions& o) { o.topOffset = 0; });
+  add("data size equal to the packet size", nullptr, 0, goodSize);
+  add("data size one past the packet size", nullptr, 0, goodSize + 1);
+  // The first control sequence takes bytes 26 to 49 and the second one the last six, so 40 bytes
+  // end inside the first, and six bytes less leave its next offset pointing at the very end.
+  add("packet cut inside its first sequence", nullptr, 40 - goodSize);
+  add("packet cut before its second sequence", nullptr, -6);
 
   for (const SRow& r : rows) {
     CCaptureLog log;
@@ -468,6 +562,37 @@
   int w = -1, h = -1;
   EXPECT_EQ(dec.Decode2PalIndx(nullptr, 100, 10, nullptr, nullptr, &w, &h), -1);
   EXPECT_EQ(w, 0);
+}
+
+TEST(VobSubBadPacket, GoodAndBadPacketsInTurnDoNotAffectEachOther) {
+  const SPacket good = BuildPacket(TextPicture());
+  SOptions noOffsets;
+  noOffsets.withOffsets = false;
+  SOptions shortTop;
+  shortTop.dropTopBytes = 3;
+  SOptions offsetInData;
+  offsetInData.nextOfFirst = 10;
+  const SPacket bad[] = {BuildPacket(TextPicture(), noOffsets), BuildPacket(TextPicture(), shortTop),
+                         BuildPacket(TextPicture(), offsetInData)};
+  // One decoder for all of them, so that anything kept from an earlier packet could do harm.
+  CVobSubImageFastStretch dec;
+  for (const SPacket& b : bad) {
+    uint8_t* idx = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(dec.Decode2PalIndx(good.Exact().get(), good.size(), good.dataSize, &idx, nullptr, &w, &h), 0);
+    ASSERT_NE(idx, nullptr);
+    // The field offsets of the good packet must not serve the one that has none.
+    EXPECT_EQ(dec.Decode2PalIndx(b.Exact().get(), b.size(), b.dataSize, &idx, nullptr, &w, &h), -1);
+    EXPECT_EQ(idx, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    ASSERT_EQ(dec.Decode2PalIndx(good.Exact().get(), good.size(), good.dataSize, &idx, nullptr, &w, &h), 0);
+    ASSERT_EQ(w, 12);
+    ASSERT_EQ(h, 6);
+    EXPECT_EQ(idx[2 * 12 + 5], 1);
+    // Three rows of ten pixels, counted for this packet alone.
+    EXPECT_EQ(dec.GetPixelCount(1), 30);
+  }
 }
 
 TEST(VobSubBadPacket, MutatedPacketsStayInsideTheirBytes) {
